Several recovery tests can pass without proving what they claim. The test for leftover names held by a directory, a pipe or a link spells those names by hand, so a misspelt name would look like correct behaviour. The batch test compares two runs only with each other. A parked backup is put back on one road only, and a torn conversion is tried at one length.

Make these tests fail when recovery does not happen. Cover both roads, tears at both ends of the file, a directory that mixes leftovers with unconverted files, and the actual lines and files of a large run. Keep all present checks.

These tests guard the moments when a user could lose the only copy of a file, so a test that passes for the wrong reason is worse here than elsewhere. I look for places where the program could do nothing, or do the wrong thing in the same way twice, and still satisfy the expectations. I find two of that kind, and three where the cases are narrower than the comments beside them suggest.

The clearest one is the test that leaves a directory, a pipe and a link alone. It builds `scratch_dir`, `parked_pipe` and `parked_link` by joining strings, and then expects the program to ignore all three. If one of those strings did not match what the program treats as a leftover, the program would ignore it for that reason alone, and the test would still pass. The test before it joins the same kind of strings separately, so nothing ties the names that must be ignored to the names that are known to be acted on.

I therefore want one spelling for both uses. `scratch_name("A.KV9", "demo")` gives `.A.KV9.kcfgup-demo-999999-3`, and `parked_name("P.KV1", "demo")` gives `.P.KV1.kcfgup-park-demo`. These are exactly the strings the tests join by hand today, so nothing changes on disk. What changes is that a wrong spelling now breaks the test where plain files under those names must be removed or put back, and so it can no longer hide in the test where they must stay.

Sharing the spelling is not quite enough for the parked names. In the clearing test, `C` has its backup name taken and `D` has a `D.KEF` beside the parked backup. The pipe named for `P.KV1` has neither of these. So I also give the clearing test a plain parked file for `P.KV1` with nothing else beside it, and expect it under its backup name afterwards, with its bytes intact and the put-back message on standard error. That is the counterpart of the pipe: the same name, with the kind of file as the difference.

Another way would be to run the ignoring test twice, once with plain files and once with the other kinds. That would repeat most of the clearing test and need two sets of expectations inside one body. One more leftover in the test that already deals with plain files is smaller and easier to read.

The batch test has the other empty comparison. It checks that the run under `ulimit -n 200` prints what the unrestricted run prints and leaves the same listing. The status and errors of the limited run are checked, but the unrestricted run serves as the standard without being held to anything. If both runs skipped `V1007.KVF` without a word, the outputs would agree, the listings would agree, and the test would pass.

Under the new lines, the loop that writes the 300 files also builds what must come of them. For `i` equal to 7 the name is `V1007`, the expected line is `KOMU\V1007.KVF converted to 2.3 format.`, and the expected files are `komu/V1007.KV1` with the old bytes and `komu/V1007.KVF` with what `expected_voice_230` gives for them. A skipped file now shows up both as a missing line and as a wrong listing. Because the limited run is still compared with the unrestricted one, this standard covers both.

I compare the screen text of that run as sorted lines. The test's subject is that each file is converted and reported, and I do not want it to rest on an assumption about the order in which a directory is searched. The order still matters between the two runs, and the existing comparison of `batched.output` with `whole.output` keeps checking it exactly. Sorting therefore loosens nothing that is checked today.

The parked backup test runs only with `with_faults("replace=*")`, which is the road that parks the earlier backup first. Its comment promises that the rerun converts the file as a first run would, and an ordinary run would normally replace the backup in one rename. I run the same directory on both roads. In each case `X.KVF` must hold the conversion and `x.kv1` the original bytes, with no parked file left over. I also expect the put-back message for `x.kv1`, which shows that the leftover was recognised and not merely overwritten. The outcome on the ordinary road is an inference from that comment and from the two roads being alternatives for the same step, so it is the one to look at first if a check fails.

For torn conversions, the table has a complete file, its first 40 bytes and an empty file. The interesting boundaries are missing. A temporary that lacks only its last byte is the one most easily mistaken for a finished file, and one byte is the shortest tear that is not empty. I add both with the result the 40-byte case already has: the conversion line, status 0 and the full converted bytes. A comparison that stops one byte early would pass the present table and fail the new one.

Each row of that table has one backup and one temporary in the directory. A run cut off in the middle of several files probably leaves a mixture, so I add a test with a file not yet touched, a finished temporary and a torn one. The expected output names `NEW.KVF` and `TORN.KVF` and says nothing of the finished one, as the table already has it for a complete conversion. All three must end as a backup with the old bytes and a file with the converted bytes. I give the three files different salts, so that bytes written under the wrong name cannot pass unnoticed.

I keep the two leftover files in lower case there, like the `voice.kv1` and `voice.kv9` of the table, so that the final names follow the same pattern as the ones already expected. The screen shows them in upper case, as it does for `KOMU\VOICE.KVF`. The padding also needs care: `KOMU\NEW.KVF` is 12 characters long and takes a single space after it, and the longer `KOMU\TORN.KVF` takes a single space too.

The search for messages in standard error moves into a small function, because the parked backup test now needs it as well. It keeps the same comparison and the same failure text, which prints both the missing message and everything that was said. I leave it as a search and do not demand the whole text, since the clearing test also has a file that is not converted, and I have no firm ground for what else is said about that one.

Everything here stays inside the tests. The existing expectations remain: the empty errors for the directory, pipe and link, the exact listings, and the exact screen text of the small runs. The program needs no change, and the new cases use only helpers the tests already have plus the standard library's sort. The main thing to verify when running this is that the put-back of a lone parked backup adds no line to the screen; the backup of `C`, which has no other visible file beside it, already suggests that it does not.

@@ -10,8 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kcfgup::test {
 namespace {
+
+// The names that a dead run on `host` leaves: its scratch file for `file`,
+// and the earlier backup `backup` that it parked. One spelling for the tests
+// that see them cleared and the test that sees them left alone.
+std::string scratch_name(const std::string& file, const std::string& host)
+{
+    return "." + file + ".kcfgup-" + host + "-999999-3";
+}
+std::string parked_name(const std::string& backup, const std::string& host)
+{
+    return "." + backup + ".kcfgup-park-" + host;
+}
+
+// What a run says when it gives a parked backup its name again.
+std::string put_back(const std::string& backup)
+{
+    return "kcfgup: komu/" + backup + ": put back an earlier backup parked by a run that did not finish\n";
+}
+
+void expect_said(const std::string& errors, const std::vector<std::string>& messages)
+{
+    for (const std::string& said : messages)
+        EXPECT_NE(errors.find(said), std::string::npos) << said << "in\n" << errors;
+}
+
+// For screens whose order of files is not what a test is about.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // In a sticky directory open to all, a user may move only their own files:
 // the file to be set aside belongs to someone else, its earlier backup (the
@@ -96,6 +132,9 @@
     const Case cases[] = {
         {"a complete conversion", voice, converted, "", 0, converted},
         {"a torn conversion", voice, converted.substr(0, 40), "converted to 2.3 format.", 0, converted},
+        {"only the first byte", voice, converted.substr(0, 1), "converted to 2.3 format.", 0, converted},
+        {"all but the last byte", voice, converted.substr(0, converted.size() - 1), "converted to 2.3 format.", 0,
+         converted},
         {"an empty file", voice, "", "converted to 2.3 format.", 0, converted},
         {"beside a backup that does not convert", older, "someone's file", "not converted.  Code: 5", 1, ""},
     };
@@ -119,6 +158,35 @@
     }
 }
 
+// A run cut off among several files: one not yet touched, one with its
+// conversion complete and one with it torn. One rerun brings all three to
+// the same end, and is silent only about the complete one.
+TEST(Rerun, FinishesTemporariesBesideAFileStillToConvert)
+{
+    Scratch s;
+    const fs::path dir = s.path / "komu";
+    fs::create_directory(dir);
+    const Bytes untouched = old_voice("2.20", 600, 1);
+    const Bytes complete = old_voice("2.20", 600, 2);
+    const Bytes torn = old_voice("2.20", 600, 3);
+    write_file(dir / "NEW.KVF", untouched);
+    write_file(dir / "done.kv1", complete);
+    write_file(dir / "done.kv9", expected_voice_230(complete));
+    write_file(dir / "torn.kv1", torn);
+    write_file(dir / "torn.kv9", as_string(expected_voice_230(torn)).substr(0, 40));
+    const RunResult run = run_kcfgup(s.path, {"komu", "/v"});
+    EXPECT_EQ(sorted_lines(run.output), sorted_lines(banner() + "KOMU\\NEW.KVF converted to 2.3 format.\n" +
+                                                     "KOMU\\TORN.KVF converted to 2.3 format.\n" + closing()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(listing(s.path), (Listing{{"komu", "<dir>"},
+                                        {"komu/NEW.KV1", as_string(untouched)},
+                                        {"komu/NEW.KVF", as_string(expected_voice_230(untouched))},
+                                        {"komu/done.kv1", as_string(complete)},
+                                        {"komu/done.kvf", as_string(expected_voice_230(complete))},
+                                        {"komu/torn.kv1", as_string(torn)},
+                                        {"komu/torn.kvf", as_string(expected_voice_230(torn))}}));
+}
+
 // Scratch files and parked backups of runs that died: this host's are
 // finished once the run holds the directory, another host's only named.
 TEST(Rerun, ClearsWhatDeadRunsOfThisHostLeft)
@@ -130,49 +198,56 @@
     const Bytes voice = old_voice("2.20");
     const Bytes current = expected_voice_230(voice);
     write_file(dir / "A.KVF", voice);
-    write_file(dir / (".A.KV9.kcfgup-" + host + "-999999-3"), "half a file");
+    write_file(dir / scratch_name("A.KV9", host), "half a file");
     write_file(dir / ".B.KV9.kcfgup-another-host-12-0", "another host's");
     write_file(dir / "C.KV1", "C set aside");
-    write_file(dir / (".C.KV1.kcfgup-park-" + host), "C's earlier backup");
-    write_file(dir / (".D.KE1.kcfgup-park-" + host), "D's only backup");
+    write_file(dir / parked_name("C.KV1", host), "C's earlier backup");
+    write_file(dir / parked_name("D.KE1", host), "D's only backup");
+    write_file(dir / parked_name("P.KV1", host), "all there is of P");
     write_file(dir / "D.KEF", current);
     const RunResult run = run_kcfgup(s.path, {"komu"});
     EXPECT_EQ(run.output, banner() + "KOMU\\A.KVF   converted to 2.3 format.\n" +
                               "KOMU\\D.KEF   not converted.  Code: 7\n" + closing());
-    const std::string errors = run.errors;
-    for (const std::string& said :
-         {"kcfgup: komu/.A.KV9.kcfgup-" + host + "-999999-3: removed a scratch file left by an earlier run that did not finish\n",
-          std::string("kcfgup: komu/.B.KV9.kcfgup-another-host-12-0: left a scratch file of a kcfgup run on another "
-                      "computer\n"),
-          "kcfgup: komu/.C.KV1.kcfgup-park-" + host + ": removed an earlier backup parked by a run that did not finish\n",
-          std::string("kcfgup: komu/D.KE1: put back an earlier backup parked by a run that did not finish\n")})
-        EXPECT_NE(errors.find(said), std::string::npos) << said << "in\n" << errors;
+    expect_said(run.errors,
+                {"kcfgup: komu/" + scratch_name("A.KV9", host) +
+                     ": removed a scratch file left by an earlier run that did not finish\n",
+                 "kcfgup: komu/.B.KV9.kcfgup-another-host-12-0: left a scratch file of a kcfgup run on another "
+                 "computer\n",
+                 "kcfgup: komu/" + parked_name("C.KV1", host) +
+                     ": removed an earlier backup parked by a run that did not finish\n",
+                 put_back("D.KE1"), put_back("P.KV1")});
     EXPECT_EQ(listing(s.path), (Listing{{"komu", "<dir>"},
                                         {"komu/.B.KV9.kcfgup-another-host-12-0", "another host's"},
                                         {"komu/A.KV1", as_string(voice)},
                                         {"komu/A.KVF", as_string(expected_voice_230(voice))},
                                         {"komu/C.KV1", "C set aside"},
                                         {"komu/D.KE1", "D's only backup"},
-                                        {"komu/D.KEF", as_string(current)}}));
+                                        {"komu/D.KEF", as_string(current)},
+                                        {"komu/P.KV1", "all there is of P"}}));
 }
 
 // The same for a parked backup whose run died just after parking it: the
-// rerun puts it back and converts the file as a first run would.
+// rerun puts it back and converts the file as a first run would, whether it
+// then replaces the backup in one rename or parks it once more.
 TEST(Rerun, AParkedBackupGoesBackBeforeTheFileIsSetAside)
 {
     const std::string host = machine_name();
-    Scratch s;
-    const fs::path dir = s.path / "komu";
-    fs::create_directory(dir);
     const Bytes voice = old_voice("2.21");
-    write_file(dir / "X.KVF", voice);
-    write_file(dir / "X.KV9", as_string(expected_voice_230(voice)));
-    write_file(dir / (".x.kv1.kcfgup-park-" + host), "earlier backup");
-    const RunResult run = run_kcfgup(s.path, {"komu"}, with_faults("replace=*"));
-    EXPECT_EQ(run.output, banner() + "KOMU\\X.KVF   converted to 2.3 format.\n" + closing());
-    EXPECT_EQ(listing(s.path), (Listing{{"komu", "<dir>"},
-                                        {"komu/X.KVF", as_string(expected_voice_230(voice))},
-                                        {"komu/x.kv1", as_string(voice)}}));
+    for (const bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "earlier backup parked" : "earlier backup replaced in one rename");
+        Scratch s;
+        const fs::path dir = s.path / "komu";
+        fs::create_directory(dir);
+        write_file(dir / "X.KVF", voice);
+        write_file(dir / "X.KV9", as_string(expected_voice_230(voice)));
+        write_file(dir / parked_name("x.kv1", host), "earlier backup");
+        const RunResult run = run_kcfgup(s.path, {"komu"}, parked ? with_faults("replace=*") : RunOptions{});
+        EXPECT_EQ(run.output, banner() + "KOMU\\X.KVF   converted to 2.3 format.\n" + closing());
+        expect_said(run.errors, {put_back("x.kv1")});
+        EXPECT_EQ(listing(s.path), (Listing{{"komu", "<dir>"},
+                                            {"komu/X.KVF", as_string(expected_voice_230(voice))},
+                                            {"komu/x.kv1", as_string(voice)}}));
+    }
 }
 
 // Only plain files are what a dead run leaves: a directory, a pipe and a
@@ -187,9 +262,10 @@
     const Bytes voice = old_voice("2.20");
     write_file(dir / "A.KVF", voice);
     write_file(dir / "outside", "not a backup");
-    const std::string scratch_dir = ".A.KV9.kcfgup-" + host + "-999999-3";
-    const std::string parked_pipe = ".P.KV1.kcfgup-park-" + host;
-    const std::string parked_link = ".L.KV1.kcfgup-park-" + host;
+    // Spelled like the names under which the tests above see plain files go.
+    const std::string scratch_dir = scratch_name("A.KV9", host);
+    const std::string parked_pipe = parked_name("P.KV1", host);
+    const std::string parked_link = parked_name("L.KV1", host);
     fs::create_directory(dir / scratch_dir);
     ASSERT_EQ(::mkfifo((dir / parked_pipe).c_str(), 0644), 0);
     fs::create_symlink("outside", dir / parked_link);
@@ -211,13 +287,24 @@
 {
     Scratch one;
     Scratch many;
-    for (const fs::path& root : {one.path, many.path}) {
+    for (const fs::path& root : {one.path, many.path})
         fs::create_directory(root / "komu");
-        for (int i = 0; i < 300; ++i)
-            write_file(root / "komu" / ("V" + std::to_string(1000 + i) + ".KVF"),
-                       old_voice("2.20", 478, static_cast<std::uint8_t>(i)));
+    // What must come of the files, so that two runs that fail alike do not pass.
+    std::string lines;
+    Listing expected = {{"komu", "<dir>"}};
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "V" + std::to_string(1000 + i);
+        const Bytes voice = old_voice("2.20", 478, static_cast<std::uint8_t>(i));
+        for (const fs::path& root : {one.path, many.path})
+            write_file(root / "komu" / (name + ".KVF"), voice);
+        lines += "KOMU\\" + name + ".KVF converted to 2.3 format.\n";
+        expected["komu/" + name + ".KV1"] = as_string(voice);
+        expected["komu/" + name + ".KVF"] = as_string(expected_voice_230(voice));
     }
     const RunResult whole = run_kcfgup(one.path, {"komu"});
+    EXPECT_EQ(sorted_lines(whole.output), sorted_lines(banner() + lines + closing()));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(listing(one.path), expected);
     const Script script(many.path);
     ASSERT_EQ(script.run("ulimit -n 200\n" + script.kcfgup("run", "komu")).status, 0);
     const RunResult batched = script.result("run");
